The hostile repository test stops at the wrong moment. If a refused clone deletes the destination folder, or the tool's output ends before the peak memory number, an exception or a fatal assertion ends the test body. The remaining crafted packs are then never tried. When the files do differ, the failure does not say which ones, and no failure message names the pack. A lost old copy or a missing figure should count as an ordinary failure of that one pack. The failure should name the pack and the differing files, and the other packs should still run.

The test runs one loop over several crafted packs, and for each pack it checks an exit code, an output text, a memory figure and the files in the destination. That layout only works if a bad result for one pack leaves the loop running. At present three paths leave the loop early, and two of them do so through an exception.

The first path is the comparison of files. `filesUnder` constructs a `recursive_directory_iterator` on the folder it is given, and that constructor throws when the folder does not exist. The last check in the loop calls it directly on `destination`. A refused clone that has deleted the old copy is one of the faults this comparison exists to catch, yet exactly then the comparison never takes place. GoogleTest normally reports the escaped exception as a failure, so the fault is not hidden, but the text is a filesystem error instead of the tool's output, and the packs later in the list are skipped.

The second path is `peakBytes`. It returns `std::nullopt` when the label is absent, but it hands whatever follows the label to `std::stoull`. If the output ends in "Peak memory: " followed by nothing but a line break, `std::stoull` throws `std::invalid_argument`. A child killed while it is writing could probably leave such output. The third path is the `ASSERT_TRUE` on `peak`, which returns from the test body as soon as one pack has no figure.

I want each of these to become an ordinary, non-fatal failure. For the files I add a `differences` function that takes the expected map and the folder. It first asks `is_directory`, using the overload with an error code, and reports a missing folder as a difference. Otherwise it lists files that are missing, changed or unexpected. An empty report means that both maps have the same keys and the same contents, which is the same condition as the present `==`, so the check is no weaker. It also answers a question that the boolean comparison leaves open, namely which file is wrong.

The obvious alternative is to let `filesUnder` return an empty map for a missing folder. I reject it because the expected side of the well-formed pack uses the same function. If that fixture folder were missing and the clone also left nothing behind, two empty maps would compare equal and the test would pass. `filesUnder` therefore stays strict, and a comment now states that `root` must exist. A missing `expected` folder still throws, which is acceptable because it means the fixture is broken and says nothing about the clone.

For the number I use `std::strtoull` with an end pointer. It skips leading white space and stops at the first non-digit just as `std::stoull` does, so every figure that parses today gives the same value. `std::from_chars` would also avoid exceptions, but it refuses leading white space, and I do not want to tighten the accepted format as a side effect. A figure too large for the type comes back as the largest value, so it fails the comparison with `kMaxPeakBytes` instead of throwing.

Take the `zeros` pack with the destination folder gone. Under the present lines the iterator throws and `missing-blob` and `well-formed` do not run. Under the new lines `differences` returns "the folder is missing", `EXPECT_EQ` fails against the empty string, and the loop goes on. If instead `old.txt` is still there but empty, the present check only says that the comparison is false, whereas the new report says that `old.txt` changed, with 3 bytes expected and 0 found. For the figure, "Peak memory: 5242880" yields 5242880 both before and after, while a label with no digits behind it goes from an exception to `std::nullopt`.

Once `peak` can be empty without ending the body, it must not be dereferenced blindly. The limit check therefore moves under `if (peak)`, and the other branch calls `ADD_FAILURE`, so a missing figure still fails the test. The check on the outcome text does not cover this case, because it only looks for the label after the outcome and not for a number. Continuing after failures also makes it more important to know which pack a message belongs to, so a `SCOPED_TRACE` at the top of the loop body attaches the repo name to the failures raised inside it.

No pack or expected outcome changes, and the memory limit is the same constant. With a tool that behaves correctly, each pack passes the same conditions as before. What the test has to pin down remains the old copy, the refusal text and the peak figure. The gain is that one broken pack no longer hides the results of the packs after it.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvandell::test {
@@ -20,6 +24,8 @@
 // Only against a runaway: a refusal takes about a second.
 constexpr DWORD kTimeoutMs = 60000;
 
+// The content of each regular file under `root`, by relative path. `root` must exist: a
+// missing one throws, so that a fixture that was never made cannot pass for an empty one.
 std::map<std::wstring, std::string> filesUnder(const std::filesystem::path& root) {
     std::map<std::wstring, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -30,14 +36,48 @@
     return files;
 }
 
-// The number the tool prints after "Peak memory: ", or none.
+// How the files under `root` differ from `expected`, one line each; "" when they match. A
+// missing folder is reported like any other difference: it is what a lost old copy looks like.
+std::string differences(const std::map<std::wstring, std::string>& expected,
+                        const std::filesystem::path& root) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(root, ignored)) {
+        return "the folder is missing\n";
+    }
+    const auto actual = filesUnder(root);
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "missing: " + ::testing::PrintToString(name) + "\n";
+        } else if (found->second != bytes) {
+            report += "changed: " + ::testing::PrintToString(name) + ", " + std::to_string(bytes.size()) +
+                      " bytes expected, " + std::to_string(found->second.size()) + " found\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            report += "unexpected: " + ::testing::PrintToString(file.first) + "\n";
+        }
+    }
+    return report;
+}
+
+// The number the tool prints after "Peak memory: ", or none when the label or the number
+// is missing, as in output cut short.
 std::optional<std::size_t> peakBytes(const std::string& output) {
     const std::string label = "Peak memory: ";
     const std::size_t at = output.find(label);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    return std::stoull(output.substr(at + label.size()));
+    const char* const number = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(number, &end, 10);
+    if (end == number) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(HostileRepositories, AreRefusedWithoutTakingTheirMemoryAndLeaveTheOldCopy) {
@@ -56,7 +96,9 @@
         {L"missing-blob", "Clone failed: missing blob object in pack"},
         {L"well-formed", "Clone complete."},
     };
+    // Nothing the tool does to one repo may end the loop: the others still have to be tried.
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "crafted repo " << test.repo);
         const TempFolder folder;
         folder.writeFile(L"game/old.txt", "old");
         const auto destination = folder.path() / L"game";
@@ -75,11 +117,14 @@
         EXPECT_EQ(result.exitCode, isSuccess ? 0u : 1u) << result.output;
         EXPECT_NE(result.output.find(std::string(test.outcome) + "\r\nPeak memory: "), std::string::npos)
             << result.output;
-        ASSERT_TRUE(peak.has_value()) << result.output;
-        EXPECT_LT(*peak, kMaxPeakBytes) << result.output;
+        if (peak) {
+            EXPECT_LT(*peak, kMaxPeakBytes) << result.output;
+        } else {
+            ADD_FAILURE() << "no peak memory figure in the output:\n" << result.output;
+        }
         const auto expected = isSuccess ? filesUnder(state / "crafted" / test.repo / "expected")
                                         : std::map<std::wstring, std::string>{{L"old.txt", "old"}};
-        EXPECT_TRUE(filesUnder(destination) == expected) << result.output;
+        EXPECT_EQ(differences(expected, destination), "") << result.output;
     }
 }
 
